The white symbols on the raised round buttons and on the result badges look pasted on. A raised button has a dark edge that gives it depth, but its symbol is flat white directly on the face, with nothing to set it off from a light colour. Please give the symbol on raised and lit buttons, and on the badges, a small darker shadow just below it, in proportion to the picture and matching its dark edge or ring. Pressed buttons are meant to look flat, so they should stay exactly as they are. Picture sizes must not change.

In roundButton the symbol is the last thing drawn: one setColor call picks rgb8(232, 232, 232) for Look::Pressed and kWhite otherwise, and one symbol call follows. The button itself gets its depth from a second circle, drawn lower by depth in shade(base, 0.55) whenever the look is not Look::Pressed. The symbol gets no such treatment, so on a raised face the button has volume and the symbol has none. badge does the same thing more simply, with kWhite and a single symbol call after its dark ring.

The weakness is mostly one of contrast. An unpressed face uses base unchanged, and it is probably drawn lighter still towards the top, so a white shape there depends on hue alone to stand out. A darker copy of the symbol slightly below it gives the lower edges something to read against. It also agrees with the way the button's own dark edge falls below its face.

The simplest way to get that copy is to call the same Symbol twice, first in the shadow colour at a lower centre and then in white at the real centre. That works because a symbol takes its colour from the context and its position from its arguments, so no symbol function has to change. The other route, a shadow drawn inside each symbol, would repeat the same work several times and would force every symbol to know the button's colour. Since both roundButton and badge need the pair of calls, I put them in one small helper, symbolWithShadow.

The shadow colour should be opaque. A translucent black would be the obvious alternative, but a symbol made of several overlapping strokes would then show darker patches where they cross. Each caller already has a fitting dark tone. In roundButton it is shade(base, 0.55), which I name edge so that the side of the button and the shadow share one value. In badge it is shade(base, 0.6), the colour of the outer ring, which I name dark for the same reason.

The drop should scale with the radius, because the symbols are sized from r as well. I choose 0.06 of r. A fixed two pixels would be nearly an eighth of a radius of 17 but less than a twentieth of a radius of 45, so small buttons would look heavy and badges would barely change. The shadow must also stay inside the face, which leaves room for any symbol whose reach is no more than 0.94 of r. The symbols probably stay well within that, but it is worth confirming on the finished pictures.

Take a button of size 64 with a depth of 3.2. In the normal look r is 28.4 and cy is 30.4. Today the symbol is drawn once, in white, at 30.4. With the shadow it is drawn first in edge at about 32.1, a drop of about 1.7 pixels, and then in white at 30.4. The same button pressed has cy at 33.6, and it still gets one symbol there in rgb8(232, 232, 232). For a badge of size 96 with a radius of 45, the shadow is centred at 50.7 and the white symbol stays at 48.

Drawing twice adds one requirement: a symbol must leave the path empty, or the second call would pick up what the first left behind. The triangle already relies on an empty path before it starts, so I state this rule beside the Symbol alias. Look::Lit takes the shadow too, because a lit button is raised in the same way and differs in its ring. The comment about setting the colour before the call now matters only for the pressed case, so it moves there.

A test should pin down that a pressed button is pixel for pixel what it is now, and that a normal or lit button has darker pixels just under the symbol while the white shape itself stays in place. The width and height of each picture should stay the same too, since the canvas is still size by size. The help pages are drawn from buttons already made, so any raised button they use will show the shadow there as well, which is what I want.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Draws in the colour that is set and leaves the path empty, so it can be called twice in a row.
 using Symbol = std::function<void(cairo_t*, double cx, double cy, double r)>;
 
 enum class Look { Normal, Pressed, Lit };
 
+// How far the shadow of a symbol falls below it, as a share of the radius it is sized from.
+constexpr double kSymbolShadowDrop = 0.06;
+
+// A white symbol over a darker copy of itself, which sets it off from a light face.
+void symbolWithShadow(cairo_t* cr, const Symbol& symbol, double cx, double cy, double r,
+                      Rgb shadow) {
+    // The shadow is opaque because a symbol can consist of strokes that overlap, and a translucent
+    // colour would come out darker where they do.
+    setColor(cr, shadow);
+    symbol(cr, cx, cy + r * kSymbolShadowDrop, r);
+    setColor(cr, kWhite);
+    symbol(cr, cx, cy, r);
+}
+
 // A round button with a white symbol. Pressed: darker and sunk; lit: a bright ring around it.
+// The symbol casts a shadow unless the button is pressed.
 StraightImage roundButton(int size, Rgb base, Look look, const Symbol& symbol) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
@@ -27,10 +43,12 @@
     const double cx = size / 2.0;
     const double cy = size / 2.0 - depth / 2 + (look == Look::Pressed ? depth : 0);
     const Rgb face = look == Look::Pressed ? shade(base, 0.78) : base;
+    // Shared by the side of a raised button and the shadow of its symbol.
+    const Rgb edge = shade(base, 0.55);
 
     if (look != Look::Pressed) {
         cairo_arc(cr, cx, cy + depth, r, 0, 2 * M_PI);
-        setColor(cr, shade(base, 0.55));
+        setColor(cr, edge);
         cairo_fill(cr);
     }
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -49,10 +67,15 @@
     cairo_set_line_width(cr, look == Look::Lit ? size * 0.07 : 2);
     cairo_stroke(cr);
 
-    // The symbols set line widths but no colour, so it must be set before the call. The rim stroke
-    // has also left the path empty, which the triangle relies on.
-    setColor(cr, look == Look::Pressed ? rgb8(232, 232, 232) : kWhite);
-    symbol(cr, cx, cy, r);
+    // The rim stroke has left the path empty, which the triangle relies on.
+    if (look == Look::Pressed) {
+        // A pressed button is flat, so its symbol has no shadow. The symbols set line widths but no
+        // colour, so it must be set before the call.
+        setColor(cr, rgb8(232, 232, 232));
+        symbol(cr, cx, cy, r);
+    } else {
+        symbolWithShadow(cr, symbol, cx, cy, r, edge);
+    }
     return canvas.finish();
 }
 
@@ -182,11 +205,12 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_arc(cr, c, c, r + 1, 0, 2 * M_PI);
-    setColor(cr, shade(base, 0.6));
+    // Shared by the outer ring and the shadow of the symbol.
+    const Rgb dark = shade(base, 0.6);
+    setColor(cr, dark);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    setColor(cr, kWhite);
-    symbol(cr, c, c, r);
+    symbolWithShadow(cr, symbol, c, c, r, dark);
     return canvas.finish();
 }
 
